The binding tests leave part of the supported signatures unchecked. No bound operation in the fixture takes an unsigned integer, a double or a C string, none returns a double, and none returns a script value handle that was never bound to a state. A mistake in one of those conversions could therefore reach scripts unnoticed. Please cover them: wrong script types are refused with the usual argument error and the callee does not run, unsigned values wrap to 32 bits, doubles keep full precision both ways, C strings end at the first zero byte, and an unbound handle arrives as one nil.

The fixture registers a set of `Probe` methods under `ProbeMeta` and drives them from script chunks. The signatures it uses decide which conversions are exercised, because the binding layer picks a converter per parameter type and per result type at compile time. A type that no registered callee mentions is never converted here, so a wrong result from its converter would go unnoticed by these tests.

Comparing the `Probe` methods with the types the binding header documents shows the gap. `ScriptBinding.h` promises `double`, `uint32_t` and `const char*` parameters as well as `double` results, and it says that a `LuaValueRef` result is nil when unbound. `Probe` can return `colour` through `GetColour`, but scripts have no way to set it, and it has no double or C string operation at all.

The unsigned case deserves its own checks because the converter goes through a signed step: `Arg<uint32_t>` calls `ToInt32` and casts the result. That is right only if values above the signed range wrap instead of saturating. A colour with its top byte set is such a value, so this is an ordinary input and not an exotic one.

The double case matters because it sits next to the float case and is easily confused with it. The value 16777217 is one more than 2 to the power 24, so a double holds it exactly while a float cannot. If the double converter narrowed through `float` by mistake, a small integer or a value such as 0.5 would still look correct. I therefore use 16777217, and I pass the same number to `SetX`, where 16777216.0f is the right answer. That contrast shows that the chosen value really does separate the two types.

A C string parameter differs from `std::string_view` in one observable way: it carries no length. `SetTextAndShow` takes a view, while a `const char*` callee that assigns to `text` stops at the first zero byte. Given 'a\0b', the new `SetLabel` should therefore leave just "a". I want this written down as expected behaviour, so that someone choosing between the two parameter types for a new binding knows what they get.

For the unbound handle, the result converter asks the handle for its state before pushing it, and falls back to `lua_pushnil` when there is none. A handle constructed with a state but left nil takes the other path, so returning a default-constructed `LuaValueRef` is what reaches the fallback. What matters to a script is that it receives exactly one nil and not zero results. `select('#', ...)` tells these apart, whereas a plain comparison with nil would not.

As a concrete example, take the chunk `obj:SetColour(2147483648.75)`. Under the present fixture there is no such method, so the chunk stops with a Lua error about calling a nil value and `colour` stays 0. With the new registration the number is truncated to 2147483648 and wraps through the signed step, and the probe ends up holding 0x80000000. Likewise 4294967298 gives 2, and -1 gives 0xFFFFFFFF.

The refusals belong in the existing exact-type test, just before its checks that `probe.calls` and `counter.total` are still 0. The new setters increment `calls` in the same way as the old ones, so those two lines then also prove that a refused argument never reaches the new callees. I try '0.5' and a missing argument for the double, '255' and true for the unsigned value, and 5, nil and a wide string for the C string. The nil case is worth having because a C++ reader could expect nil to become a null pointer. Each of these expects the message "bad argument #1 to `SetLabel' (bad argument)", or the same text with the name of the other setter.

The successful conversions go into separate tests instead of being appended to the general conversion test. That test ends by checking that `probe.calls` is 6, and more calls in the middle would force me to change a count that currently pins something. Separate tests also give a failure a name that says which promise broke. Each gets a fresh fixture, so its own call count starts at 0.

I considered registering standalone lambdas or a second object type for the new signatures, but the callee factories take function and member pointers, and a second object would need its own metatable setup. Extending `Probe` with one `scale` field and four small methods fits what is already there, and `SetColour` simply completes the existing getter. `SetLabel` can reuse `text`, since no other new check depends on that field. Only the unbound result needs a plain function, alongside the other plain-function methods, because it never uses the object.

Comparing floating-point values for exact equality is safe here. The literal 0.1 in the chunk and the literal 0.1 in C++ should both become the nearest double, and the existing `SetX(0.1)` check already relies on that same parsing, followed by rounding to single precision. The round trip of 16777217 through `SetScale` and `GetScale` involves an integer that a double represents exactly, so it leaves no room for rounding differences.

No production code needs to change, because the converters as written already give these results; the work only pins them. The existing registrations and expectations stay as they are. The one thing to watch is that the new script names, `SetColour`, `SetScale`, `GetScale`, `SetLabel` and `Unbound`, do not collide with names already set in `ProbeMeta`, and they do not.

@@ -20,6 +20,7 @@
     std::string text;
     int calls = 0;
     uint32_t colour = 0;
+    double scale = 0;
 
     void SetX(float value)
     {
@@ -38,6 +39,22 @@
     }
     bool GetVisible() const { return visible; }
     uint32_t GetColour() const { return colour; }
+    void SetColour(uint32_t value)
+    {
+        colour = value;
+        ++calls;
+    }
+    double GetScale() const { return scale; }
+    void SetScale(double value)
+    {
+        scale = value;
+        ++calls;
+    }
+    void SetLabel(const char* value)
+    {
+        text = value;
+        ++calls;
+    }
     void SetTextAndShow(std::string_view value, bool show)
     {
         text = value;
@@ -64,6 +81,12 @@
         }
     }
     return table;
+}
+
+// A script value result that was never bound to a state.
+LuaValueRef Unbound(Probe*)
+{
+    return LuaValueRef();
 }
 
 // A global bound to an object.
@@ -97,6 +120,11 @@
         RegisterDirect(meta, "SetTextAndShow", MakeMemberCallee(&Probe::SetTextAndShow));
         RegisterDirect(meta, "Twice", MakePlainCallee(&Twice));
         RegisterDirect(meta, "Frames", MakePlainCallee(&Frames));
+        RegisterDirect(meta, "SetColour", MakeMemberCallee(&Probe::SetColour));
+        RegisterDirect(meta, "SetScale", MakeMemberCallee(&Probe::SetScale));
+        RegisterDirect(meta, "GetScale", MakeMemberCallee(&Probe::GetScale));
+        RegisterDirect(meta, "SetLabel", MakeMemberCallee(&Probe::SetLabel));
+        RegisterDirect(meta, "Unbound", MakePlainCallee(&Unbound));
         RegisterDirect(meta, "Picky", MakeMemberCallee(&Probe::SetX, &PickyAdapter));
         RegisterDirect(globals, "Add", MakeBoundCallee(&counter, &Counter::Add));
         RegisterDirect(globals, "Nothing", MakeBoundCallee(&counter, &Counter::Nothing));
@@ -154,6 +182,15 @@
     // Called with a dot, self counts as argument 1.
     EXPECT_EQ(Run("obj.SetX(obj, 'x')"), "bad argument #2 to `SetX' (bad argument)\n");
     EXPECT_EQ(Run("Add('1')"), "bad argument #1 to `Add' (bad argument)\n");
+    // Double, unsigned and C string parameters are as strict.
+    EXPECT_EQ(Run("obj:SetScale('0.5')"), "bad argument #1 to `SetScale' (bad argument)\n");
+    EXPECT_EQ(Run("obj:SetScale()"), "bad argument #1 to `SetScale' (bad argument)\n");
+    EXPECT_EQ(Run("obj:SetColour('255')"), "bad argument #1 to `SetColour' (bad argument)\n");
+    EXPECT_EQ(Run("obj:SetColour(true)"), "bad argument #1 to `SetColour' (bad argument)\n");
+    EXPECT_EQ(Run("obj:SetLabel(5)"), "bad argument #1 to `SetLabel' (bad argument)\n");
+    EXPECT_EQ(Run("obj:SetLabel(L'a')"), "bad argument #1 to `SetLabel' (bad argument)\n");
+    // nil does not become a null pointer.
+    EXPECT_EQ(Run("obj:SetLabel(nil)"), "bad argument #1 to `SetLabel' (bad argument)\n");
     EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(counter.total, 0);
 
@@ -179,6 +216,49 @@
     EXPECT_FALSE(probe.visible);
     EXPECT_EQ(probe.calls, 6);
     EXPECT_EQ(otherProbe.calls, 0);
+}
+
+TEST_F(BindingFixture, UnsignedArgumentsWrapTo32Bits)
+{
+    EXPECT_EQ(Run("obj:SetColour(4294967295)"), "");
+    EXPECT_EQ(probe.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(Run("obj:SetColour(2147483648.75)"), "");
+    EXPECT_EQ(probe.colour, 0x80000000u);
+    EXPECT_EQ(Run("obj:SetColour(4294967298)"), "");
+    EXPECT_EQ(probe.colour, 2u);
+    EXPECT_EQ(Run("obj:SetColour(-1)"), "");
+    EXPECT_EQ(probe.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(probe.calls, 4);
+}
+
+TEST_F(BindingFixture, DoublesKeepTheirPrecision)
+{
+    EXPECT_EQ(Run("obj:SetScale(0.1)"), "");
+    EXPECT_EQ(probe.scale, 0.1);
+    // 2^24 + 1 fits a double but not a float.
+    EXPECT_EQ(Run("obj:SetScale(16777217)\n"
+                  "assert(obj:GetScale() == 16777217)\n"),
+              "");
+    EXPECT_EQ(probe.scale, 16777217.0);
+    EXPECT_EQ(Run("obj:SetX(16777217)"), "");
+    EXPECT_EQ(probe.x, 16777216.0f);
+    EXPECT_EQ(probe.calls, 3);
+}
+
+TEST_F(BindingFixture, CStringArgumentsEndAtTheFirstZero)
+{
+    EXPECT_EQ(Run("obj:SetLabel('label')"), "");
+    EXPECT_EQ(probe.text, "label");
+    EXPECT_EQ(Run("obj:SetLabel('a\\0b')"), "");
+    EXPECT_EQ(probe.text, "a");
+    EXPECT_EQ(probe.calls, 2);
+}
+
+TEST_F(BindingFixture, AnUnboundHandleResultIsOneNil)
+{
+    EXPECT_EQ(Run("assert(obj:Unbound() == nil)\n"
+                  "assert(select('#', obj:Unbound()) == 1)\n"),
+              "");
 }
 
 TEST_F(BindingFixture, ResultsOfEachCalleeForm)
